The NoradMap tests never check the order in which iteration yields entries. The map is meant to keep entries in the order their keys were first inserted, with an overwritten key staying in its old place, but a version that moved or shuffled entries would still pass. Please have the tests check that order after many inserts with overwrites, after reserve, after clear and refill, and in both maps filled by assignWithTwin, including a later insert into the second map. Code that walks the map relies on this order being stable.

NoradMap keeps its entries in one array in insertion order, and an overwrite gives a key its new value in its old place. A separate index only serves to find entries in that array. This is a promise of the map, and it sets it apart from both std::map, which sorts, and std::unordered_map, which promises no order. The tests check lookups, sizes and the pairs that iteration yields, but none of them looks at the order of those pairs.

The growth test shows the gap most clearly. Its last loop walks the map and adds one to `visited` whenever `reference.at(key) == value`, and then compares `visited` with `reference.size()`. A sum does not depend on the order of its terms, so any permutation of the entries gives the same total. The reference cannot help here either, because a std::map iterates by ascending key and has no record of when a key arrived.

A concrete run of keys makes this plain. For `i` equal to 0, 1, 2 and 3 the key expression gives 0, -7919, 2^40 + 2 and 3. When `i` reaches 2102, `i % 3` is 2 and `i % 700` is 2, so the key is 2^40 + 2 again and the insert is an overwrite. If the map moved an overwritten entry to the end, the current check would still count a match for it and pass. With the order pinned, the expected sequence begins 0, -7919, 2^40 + 2, 3, and the moved entry makes the comparison fail.

For the growth test I need a second reference that remembers arrival. A vector called `firstSeen` does that: a key is appended only when `reference` does not yet contain it, and this has to happen before `reference[key] = i`, since that assignment creates the entry. An overwrite therefore leaves `firstSeen` untouched, which is exactly the behaviour expected of the map. I compare it once after the loop, so the check also covers the regrowths that the test's comment mentions.

I could compare positions inside the existing counting loop instead, with an index that advances beside the iterator. That would mix two questions in one number, and a failure would say only that the counts differ. A small helper, `keysInOrder`, that copies a map's keys into a vector lets each test compare whole sequences, and googletest then prints both of them. It is a template because the tests hold maps of int and of double, and it sits in an unnamed namespace so that it cannot clash with a helper in another test source.

The equality test benefits as well. It claims that `a` and `b` are equal although they were filled in opposite orders, but it never shows that the orders differ. If the map sorted its keys, `EXPECT_EQ(a, b)` would pass without testing what its comment says. Checking that `a` yields 1, 2 and `b` yields 2, 1 confirms that equality really is being asked to ignore something.

assignWithTwin deserves its own check, because it fills two entry arrays in one pass and the second map takes over the index built for the first. The keys must therefore stand in the same places in both. In the twin test the expected order is 5, -9, 70000 for `first` and for `second`, with the repeated key 5 staying ahead of -9. The existing `at` checks would find the right values even if the two maps listed their keys differently.

The state after the fill matters too. I insert key 6 into `second` alone and expect 5, -9, 70000, 6 there, while `first` still yields 5, -9, 70000. That shows that the twin's index is usable for further inserts and that the two maps share no storage afterwards. The insert has to come after `EXPECT_FALSE(second.contains(6))`, because that check relies on the key being absent.

The remaining cases are easier to read in a short test with literal keys than in the large loop. Inserting 30, 10, 20 gives an order that is neither ascending nor descending, so a sorted map cannot pass by accident. Overwriting 30 and 10 must leave the sequence as it is, with the new value 2 in the first entry. Then `reserve(1000)` forces a larger index, and the sequence must survive that, with a new key -5 landing at the end. After `clear`, iteration yields nothing, and inserting 20 before 30 must give 20, 30, so no trace of the earlier places remains.

Everything expected here follows from how the map works today, so these tests should pass without any change to it, and the existing checks all stay. The expected sequences written as braced vectors inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise treat their commas as separators between macro arguments. The comment at the top of the file lists what the tests cover, so it should mention the iteration order and the matching order of the two maps that assignWithTwin fills.

@@ -1,8 +1,9 @@
 /*
  * Tests NoradMap<T>, a map keyed by NoradID, against a std::map reference. It checks lookups and
- * iteration after thousands of inserts with overwrites, equality that ignores insertion order,
- * reuse after clear, assignWithTwin filling two maps from one item list, and at aborting on a
- * missing key.
+ * iteration after thousands of inserts with overwrites, iteration in the order of first insertion
+ * (across overwrites, regrowth, reserve and clear), equality that ignores insertion order, reuse
+ * after clear, assignWithTwin filling two maps from one item list in the same order, and at
+ * aborting on a missing key.
  */
 #include "ZeltoRuntime/NoradMap.hpp"
 
@@ -14,9 +15,22 @@
 using zelto::NoradID;
 using zelto::NoradMap;
 
+namespace {
+
+// The keys of a map in the order in which iteration yields them.
+template <typename V>
+std::vector<NoradID> keysInOrder(const NoradMap<V>& map) {
+    std::vector<NoradID> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+} // namespace
+
 TEST(NoradMap, BehavesLikeAMapUnderGrowthAndOverwrites) {
     NoradMap<int> map;
     std::map<NoradID, int> reference;
+    std::vector<NoradID> firstSeen;  // each key once, in the order of its first insert
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find(5), map.end());
     // Consecutive, sparse and negative keys, with overwrites, past several regrowths.
@@ -25,6 +39,7 @@
         // rest share 700 keys above 2^40, so they are overwritten and the size ends below 5000.
         const NoradID key = (i % 3 == 0) ? i : (i % 3 == 1 ? -i * 7919 : (NoradID{1} << 40) + i % 700);
         map.insert_or_assign(key, i);
+        if (!reference.contains(key)) firstSeen.push_back(key);
         reference[key] = i;
     }
     ASSERT_EQ(map.size(), reference.size());
@@ -39,6 +54,8 @@
     // their latest values.
     for (const auto& [key, value] : map) visited += reference.at(key) == value;
     EXPECT_EQ(visited, reference.size());
+    // The count above would accept any order. Neither an overwrite nor a regrowth may move an entry.
+    EXPECT_EQ(keysInOrder(map), firstSeen);
 }
 
 TEST(NoradMap, EqualityIgnoresOrderAndClearKeepsWorking) {
@@ -50,6 +67,9 @@
     b.insert_or_assign(2, 20);
     b.insert_or_assign(1, 10);
     EXPECT_EQ(a, b);
+    // The two maps really do differ in order, so equality had something to ignore.
+    EXPECT_EQ(keysInOrder(a), (std::vector<NoradID>{1, 2}));
+    EXPECT_EQ(keysInOrder(b), (std::vector<NoradID>{2, 1}));
     b.insert_or_assign(1, 11);
     EXPECT_NE(a, b);
     b.insert_or_assign(3, 10);
@@ -84,6 +104,37 @@
     EXPECT_EQ(first.at(-9), 2);
     EXPECT_EQ(second.at(70000), 4.5);
     EXPECT_FALSE(second.contains(6));
+    // Both maps list the keys in the same places. The repeated key 5 stays ahead of -9, where its
+    // first item put it.
+    const std::vector<NoradID> filled{5, -9, 70000};
+    EXPECT_EQ(keysInOrder(first), filled);
+    EXPECT_EQ(keysInOrder(second), filled);
+    // A later insert into the twin goes to its end and leaves the other map alone.
+    second.insert_or_assign(6, 6.5);
+    EXPECT_EQ(keysInOrder(second), (std::vector<NoradID>{5, -9, 70000, 6}));
+    EXPECT_EQ(keysInOrder(first), filled);
+}
+
+TEST(NoradMap, IterationKeepsTheOrderOfFirstInsertion) {
+    NoradMap<int> map;
+    for (const NoradID key : {30, 10, 20}) map.insert_or_assign(key, 1);
+    // An overwrite changes the value but not the place.
+    map.insert_or_assign(30, 2);
+    map.insert_or_assign(10, 3);
+    EXPECT_EQ(keysInOrder(map), (std::vector<NoradID>{30, 10, 20}));
+    EXPECT_EQ(map.begin()->second, 2);
+
+    // reserve builds a larger index and must leave the entries where they stand.
+    map.reserve(1000);
+    map.insert_or_assign(-5, 4);
+    EXPECT_EQ(keysInOrder(map), (std::vector<NoradID>{30, 10, 20, -5}));
+
+    // After clear the earlier places no longer count.
+    map.clear();
+    EXPECT_TRUE(keysInOrder(map).empty());
+    map.insert_or_assign(20, 5);
+    map.insert_or_assign(30, 6);
+    EXPECT_EQ(keysInOrder(map), (std::vector<NoradID>{20, 30}));
 }
 
 TEST(NoradMapDeathTest, AtWithoutTheKeyIsACallersBug) {
